InspectAge decides in three separate places that an age file's armour is damaged: while it reads the header, behind a header that does not parse, and behind one that does. The reading to the end of the armour that yields ArmorSize is also written twice. The rule is one and the same, so it should be stated once, with the inspection of the file's parts readable apart from it. Anyone who changes how damaged armour is told should have one place to change. Results must stay as they are for binary and armoured files, including the fields filled in before the armour fails.

InspectAge has to tell two kinds of damage apart. A header that does not parse gives DamagedHeader, and an armour that is not strict PEM gives DamagedArmor. Both arrive as the same exception type, EAESError, because both the armour's reader and the header's parser raise it. The repetition in this function follows from that.

To recover the lost distinction, TArmorWatch keeps a flag, FFailed, and offers it through Failed(). The first handler in InspectAge asks the flag whether the EAESError came from the armour or from the header's parser. If it came from the parser and the file is armoured, the handler opens a second try block to read on to the end, and a second handler turns another EAESError into DamagedArmor. Behind a header that parses, a third handler does the same again.

The result is three assignments of TAgeInspectResult::DamagedArmor in one function, and two of them are followed by an early return. The step that measures the armour is doubled as well: the ArmorText lambda calls CountRest and then takes Source.Position(), while the payload branch calls CountRest and takes Source.Position() by itself, because it also needs the count that the lambda drops.

I want the type of the exception to say who failed. If TArmorWatch turns the EAESError of its inner reader into an exception of its own, EDamagedArmor, then the handler for a damaged header sees the parser's complaints and lets the armour's failure pass. One handler around the whole inspection can then set DamagedArmor, wherever the failure happened.

That only works if EDamagedArmor does not derive from EAESError. If it did, the header's handler would catch it and I would need an extra clause in front of it, which is the flag again in another form. I derive it from Exception, with the message SAgeDamaged and the kind Damaged, so it still belongs to the program's family of exceptions. It never leaves InspectAge, because TArmorWatch is built there and the one handler encloses every read that goes through it.

The flag also has a second use in TArmorWatch::Read: after a failure, each further read raises again instead of letting the armour's reader go on from the next line. With the new type nobody reads again after a failure, since the exception travels straight from Read to the outer handler. This assumes that TInput and age::ParseHeader do not swallow foreign exceptions on the way. That is probably so, as they have no reason to, but it is worth a look before I rely on it. With that settled, FFailed, Failed() and the check at the top of Read have no purpose left.

A smaller alternative is to keep the flag and move the three handlers' bodies into a shared helper. It would save a few lines, but every place that reads would still need its own try block, and a future read could forget one. Folding the header's catch and the payload's catch into a single handler for EAESError does not work either, because the same type would still stand for both kinds of damage and a sound armour around a bad header would need its own case.

For the structure, I move the work on the file's parts into InspectParts, which fills a TAgeInspection passed by reference. InspectAge keeps the set-up: Source.Size() first, then the position set to 0, then the optional TArmorWatch and the TInput with its capacity of 64 << 10. Passing Found by reference matters. When the armour fails behind a header that parsed, HeaderSize and Stanzas are already filled in and are returned together with DamagedArmor today. If InspectParts returned the record by value, an exception would lose them.

The doubled measuring becomes FinishArmor, which reads the rest of the input, stores Source.Position() in ArmorSize and returns the count. The damaged-header path ignores the count, and the payload path assigns it to PayloadSize. If the read raises, neither field is touched, so both keep their initial -1, just as they do now when CountRest throws before either assignment.

Take an armoured file whose header parses but which has a broken base64 line far into the payload, beyond what the header's reading took. At present CountRest raises EAESError, the handler in the payload branch sets DamagedArmor, and the caller gets HeaderSize and the stanzas with PayloadSize and ArmorSize at -1. With the new code FinishArmor lets EDamagedArmor through, InspectParts ends, and the handler in InspectAge sets DamagedArmor on the same record, with the same fields filled.

Now take a sound armour of 600 bytes of text around bytes whose header does not parse. At present the parser's EAESError is caught, Failed() is false, ArmorText reads to the end, and ArmorSize becomes 600 while Result stays at its default, DamagedHeader. With the new code the same handler calls FinishArmor, which also gives 600, and returns with DamagedHeader untouched. If that armour has a fault further on, FinishArmor raises EDamagedArmor from inside the handler for EAESError. That is allowed in C++: the new exception simply leaves the handler, and the result is DamagedArmor with ArmorSize at -1, as today.

Two paths must not start reading more than they do. A version other than v1 returns at once with UnknownVersion, so an armoured file of that kind keeps ArmorSize at -1 and is not read to its end. A binary file of known size takes PayloadSize from SourceSize minus HeaderSize without touching the payload, and CountRest serves only the unknown size of a pipe. A binary file with a damaged header returns without any further read, because FinishArmor is called there only when Found.Armored is set.

Errors of the stream itself need the same care. The contract of InspectAge is that a read that fails is raised to the caller, while what the bytes hold is told in the result. TArmorWatch converts only EAESError, so an EReadError from the source passes through it unchanged, and neither handler catches it. That is how it behaves at present too.

InspectAge keeps its signature, so the inspect command and the decryption fuzzer go on calling it as they do. Tests should pin the outcomes that share the new route: an armour that fails within the header, one that fails behind a damaged header, and one that fails behind a sound header, each giving DamagedArmor. The last one should also check that HeaderSize and Stanzas are filled while PayloadSize and ArmorSize stay -1. A damaged header inside a sound armour should give DamagedHeader with the text's full size, and a later version inside an armour should give UnknownVersion with ArmorSize at -1.

@@ -45,20 +45,22 @@
                                            [](char C) { return C >= 0x21 && C <= 0x7E; });
 }
 
-// The armour's reader, telling whether it was the armour that failed: past a failure it may
-// read on from the next line, so the header's parser would see damage of its own.
+// The armour itself is not strict PEM. Not an EAESError, which is what the header's parser
+// raises: the handler for a damaged header lets this one pass.
+class EDamagedArmor : public Exception {
+public:
+    EDamagedArmor() : Exception(SAgeDamaged, TErrorKind::Damaged) {}
+};
+
+// The armour's reader, raising its failures to read as EDamagedArmor.
 class TArmorWatch : public TStream {
 public:
     explicit TArmorWatch(TStream& Source) : FArmor(Source) {}
-    bool Failed() const { return FFailed; }
     std::int64_t Read(void* Buffer, std::int64_t Count) override {
-        if (FFailed)
-            throw EAESError(SAgeDamaged);
         try {
             return FArmor.Read(Buffer, Count);
         } catch (const EAESError&) {
-            FFailed = true;
-            throw;
+            throw EDamagedArmor();
         }
     }
     std::int64_t Write(const void*, std::int64_t) override { return 0; }
@@ -69,8 +71,15 @@
 
 private:
     age::TArmorReader FArmor;
-    bool FFailed = false;
 };
+
+// Reads an armoured file to its end, where a later fault of the armour shows and its text has
+// its size; returns the number of bytes that were left in In.
+std::int64_t FinishArmor(TStream& Source, age::TInput& In, TAgeInspection& Found) {
+    const std::int64_t Rest = CountRest(In);
+    Found.ArmorSize = Source.Position();
+    return Rest;
+}
 
 } // namespace
 
@@ -88,41 +97,25 @@
     return true;
 }
 
-TAgeInspection InspectAge(TStream& Source, bool Armored) {
-    TAgeInspection Found;
-    Found.Armored = Armored;
-    const std::int64_t SourceSize = Source.Size();
-    Source.SetPosition(0);
-    std::unique_ptr<TArmorWatch> Armor;
-    if (Armored)
-        Armor = std::make_unique<TArmorWatch>(Source);
-    age::TInput In(Armor ? static_cast<TStream&>(*Armor) : Source, 64 << 10);
-    // The armour's text: what the reader took from Source, to its end.
-    const auto ArmorText = [&] {
-        CountRest(In);
-        return Source.Position();
-    };
+namespace {
+
+// Tells the file's parts in Found, whose Armored is set, from In: the binary file, out of its
+// armour when it has one. Source is what lies under In, SourceSize its size (below 0 when not
+// known). Raises EDamagedArmor when the armour fails; Found then holds what was read before.
+void InspectParts(TStream& Source, std::int64_t SourceSize, age::TInput& In,
+                  TAgeInspection& Found) {
     age::THeader Header;
     try {
         if (IsOtherVersion(In)) {
             Found.Result = TAgeInspectResult::UnknownVersion;
-            return Found;
+            return;
         }
         Header = age::ParseHeader(In);
     } catch (const EAESError&) {
-        if (Armor && Armor->Failed()) {
-            Found.Result = TAgeInspectResult::DamagedArmor;
-            return Found;
-        }
         // Inside a sound armour the header is damaged, unless the armour fails further on.
-        if (Armor) {
-            try {
-                Found.ArmorSize = ArmorText();
-            } catch (const EAESError&) {
-                Found.Result = TAgeInspectResult::DamagedArmor;
-            }
-        }
-        return Found;
+        if (Found.Armored)
+            FinishArmor(Source, In, Found);
+        return;
     }
     Found.HeaderSize = static_cast<std::int64_t>(Header.MacInput.size()) + MacLineTail;
     for (age::TStanza& Stanza : Header.Stanzas) {
@@ -133,22 +126,33 @@
         Info.BodySize = Stanza.Body.size();
         Found.Stanzas.push_back(std::move(Info));
     }
-    if (Armor) {
-        try {
-            Found.PayloadSize = CountRest(In);
-            Found.ArmorSize = Source.Position();
-        } catch (const EAESError&) {
-            Found.Result = TAgeInspectResult::DamagedArmor;
-            return Found;
-        }
-    } else if (SourceSize >= 0) {
+    if (Found.Armored)
+        Found.PayloadSize = FinishArmor(Source, In, Found);
+    else if (SourceSize >= 0)
         Found.PayloadSize = SourceSize - Found.HeaderSize;
-    } else {
+    else
         Found.PayloadSize = CountRest(In);
-    }
     Found.Result = AgePlainSizeOf(Found.PayloadSize, Found.Chunks, Found.PlainSize)
                        ? TAgeInspectResult::Sound
                        : TAgeInspectResult::BadPayloadSize;
+}
+
+} // namespace
+
+TAgeInspection InspectAge(TStream& Source, bool Armored) {
+    TAgeInspection Found;
+    Found.Armored = Armored;
+    const std::int64_t SourceSize = Source.Size();
+    Source.SetPosition(0);
+    std::unique_ptr<TArmorWatch> Armor;
+    if (Armored)
+        Armor = std::make_unique<TArmorWatch>(Source);
+    age::TInput In(Armor ? static_cast<TStream&>(*Armor) : Source, 64 << 10);
+    try {
+        InspectParts(Source, SourceSize, In, Found);
+    } catch (const EDamagedArmor&) {
+        Found.Result = TAgeInspectResult::DamagedArmor;
+    }
     return Found;
 }
 
